When a landform's cells overlap heavily along one axis but stay narrow along the other, the cell index gives up resolution along both. Its buckets are made coarser in x and y together until the listing fits, so the axis that was never a problem ends up with a few wide buckets, and each lookup has to pass over far more cells than it should. Coarsening should follow the axis that causes the excess when one clearly dominates, and stay as it is when neither does. Lookup results and the existing limit on entries per cell must not change.

The retry loop in Build calls fill with a number of columns and rows, and when the listing exceeds maxEntries it halves both counts, rounding up, and tries again. The limit is kMaxEntriesPerCell, 16 entries per cell on average. The comment on that constant names the grids that reach it: folded or overlapping ones, whose cells are far larger than a bucket.

The weakness is that the loop treats both axes alike, although a fold can lie along only one of them. If the cells are wide in x and thin in y, nearly all the excess comes from the columns. Halving the rows as well reduces the entry count only a little, yet it doubles the height of every bucket. A lookup reads the list of one bucket, so taller buckets mean more cells to pass over for each point.

Take a 64 by 64 cell grid whose x alternates between 0 and 1 from point to point along a row, while y equals the row number, and start from 128 columns by 128 rows. Every cell box spans the full x range but only 1/64 of the y range. A bucket lists every cell whose box meets it, so the present loop fails at 128, 64, 32 and 16 per side and settles at 8 by 8. An interior bucket then lists the cells of nine grid rows, which is 576 cells.

To choose the axis, I need to know how many buckets an average cell covers in each direction. The mean cell extent divided by the grid extent is a property of the grid alone, so meanCellShare can compute it once before the loop. Multiplying it by the current bucket count gives the coverage at each attempt. In the example the shares are 1 and 1/64, so at 128 by 128 the coverage is 128 columns against 2 rows.

With that, the loop coarsens only the columns while their coverage is more than kLopsidedCover times that of the rows, and the reverse for the rows. In the example it goes through 64, 32, 16 and 8 columns with 128 rows kept. At 8 columns a cell is still listed nearly 24 times on average, and 8 is more than twice 2, so the columns drop to 4. There the average is just under 12 entries and the listing fits. A bucket now lists the cells of one or two grid rows, 64 or 128 cells instead of 576, although there are fewer columns than before.

I considered always halving whichever axis has the larger coverage. That would also alter the outcome for grids folded about equally both ways, where the present behaviour is reasonable. With a factor of 2.0, comparable axes still shrink together. If every box spans the whole grid in both directions, the coverages are equal, and the same 128 by 128 start ends at 4 by 4, as it does today. Having fill report which axis overflowed is another option, but it stops counting as soon as the limit is passed, so its partial counts would reflect only the first cells visited. It would also mean changing a member that the header declares.

Termination needs care, because the old argument relied on both counts shrinking every time. An axis is singled out only when its actual count, columns_ or rows_, is greater than 1, and rounding up half of such a count always gives a smaller one. When neither axis is singled out, both are halved, and at least one of them is above 1 because the 1 by 1 case has already left the loop. The price is more failed attempts on a lopsided grid, since one axis may have to shrink all the way before the other does. Building happens once per SetKnot, so I accept that.

Ranges that cannot be cut also matter. bucketScale falls back to one bucket when the width is zero or overflows a double, and dividing by such a width would give a NaN or a meaningless share. I move that width test into isDivisible, which bucketScale and meanCellShare both use, so that they cannot drift apart, and an axis that fails it gets share 0. Using columns_ and rows_ for the coverage, rather than the requested counts, also covers the case where the scale itself overflows. This relies on fill having set both members before it gives up, which has to be checked.

What Locate returns does not depend on the bucket shape. Each bucket lists the cells that meet it in the reference search's visiting order, so the first cell that holds the point is the same for any counts. The entry limit passed to fill is unchanged as well. The only difference a caller can observe is in BucketColumns and BucketRows, which exist for tests.

A test should build the alternating grid and expect 4 columns and 128 rows, then the same grid with x and y swapped in role and expect 128 columns and 4 rows. A grid folded equally along both axes should keep equal counts. For each of these, comparing Locate with LocateCellLinear at points on shared sides, in the interior and outside the grid would confirm that the results stay the same.

@@ -19,6 +19,9 @@
 // cells) would list each cell in many buckets; past this many entries per
 // cell the buckets are made coarser instead.
 constexpr std::size_t kMaxEntriesPerCell = 16;
+// When the cells cover more than this many times as many buckets along one
+// direction as along the other, only that direction is made coarser.
+constexpr double kLopsidedCover = 2.0;
 
 struct Box {
   double minX, maxX, minY, maxY;
@@ -40,17 +43,46 @@
   return box;
 }
 
+// True when a range of this width can be cut into buckets: it is not empty
+// and its width fits a double.
+bool isDivisible(double width) {
+  return width > 0.0 && std::isfinite(width);
+}
+
 // Buckets across [low, high] and the scale that maps a coordinate to its
 // bucket; a range of no width (or one too wide for a double) is one bucket.
 void bucketScale(double low, double high, int wanted, int& count, double& scale) {
   const double width = high - low;
-  if (wanted > 1 && width > 0.0 && std::isfinite(width)) {
+  if (wanted > 1 && isDivisible(width)) {
     count = wanted;
     scale = static_cast<double>(wanted) / width;
     if (std::isfinite(scale)) return;
   }
   count = 1;
   scale = 0.0;
+}
+
+// The part of the grid's box, from 0 to 1, that a cell's box takes up along
+// each direction. Times the bucket count it is the buckets the cell covers.
+struct CellShare {
+  double x, y;
+};
+
+// The mean share over all cells; 0 along a direction that is one bucket
+// because its range cannot be divided.
+CellShare meanCellShare(const JSplineBLandform& s, double gridWidth, double gridHeight) {
+  const bool alongX = isDivisible(gridWidth);
+  const bool alongY = isDivisible(gridHeight);
+  CellShare sum{0.0, 0.0};
+  for (int j = 0; j < s.ny; ++j) {
+    for (int i = 0; i < s.nx; ++i) {
+      const Box box = cellBox(s, i, j);
+      if (alongX) sum.x += (box.maxX - box.minX) / gridWidth;
+      if (alongY) sum.y += (box.maxY - box.minY) / gridHeight;
+    }
+  }
+  const double cells = static_cast<double>(s.nx) * static_cast<double>(s.ny);
+  return CellShare{sum.x / cells, sum.y / cells};
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
     }
   }
   const std::size_t maxEntries = cellCount * kMaxEntriesPerCell;
+  const CellShare share = meanCellShare(surface, maxX_ - minX_, maxY_ - minY_);
   try {
     for (;;) {
       if (fill(surface, columns, rows, maxEntries)) {
@@ -111,10 +144,18 @@
         ny_ = ny;
         return true;
       }
-      // One bucket holds every cell once, so this ends.
+      // One bucket holds every cell once, and each step below lowers at
+      // least one count that is above 1, so this ends.
       if (columns == 1 && rows == 1) break;
-      columns = (columns + 1) / 2;
-      rows = (rows + 1) / 2;
+      // Coarsen the direction that causes the excess, so that the other one
+      // keeps its short lists; both when neither clearly dominates.
+      // columns_ and rows_ are the counts that the failed fill used.
+      const double coverX = share.x * columns_;
+      const double coverY = share.y * rows_;
+      const bool onlyColumns = columns_ > 1 && coverX > kLopsidedCover * coverY;
+      const bool onlyRows = rows_ > 1 && coverY > kLopsidedCover * coverX;
+      if (!onlyRows) columns = (columns + 1) / 2;
+      if (!onlyColumns) rows = (rows + 1) / 2;
     }
   } catch (const std::bad_alloc&) {
   }
